The tests that hold a run's writers to the report and files of the threads only ever write whole tracks. With --split each track gives several files, so a file's place in the run's list no longer follows from its track, and nothing here checks that writers keep up with that. Have the comparison with the threads' run cover --split too, with and without --replay-gain, including which files are handed out and in what order. Also check that losing the writer of one part costs that part alone, named in the report. The whole-track checks must stay as strict as they are.

The helper expectWritersGiveThreadsFiles makes one run on threads, then three runs in which 3, 1 or 0 writers start, and compares reports, names and bytes. Its caller varies one thing, replayGain, and leaves split alone. Every comparison is therefore made on one file per track, which is the simplest list a run can have.

The program treats --split as an ordinary setting of such a run. A worker finds its file by its place in a list that every instance works out for itself from the settings. With --split that list holds the parts of each track, so it is longer and its places mean something else. If the lead and a worker disagreed about it, the wrong part would be written under a plausible name, and a comparison with the threads' files is a good way to see that.

Setting split in the caller is not enough, because the helper assumes whole tracks in three places. It asserts that names.size() is 3, it expects 3 files awaited from the workers, and it works out a file's length with planTrack on catalogueRow(place + 1). Under --split all three are wrong, although the program may be right.

The values show this. In a whole-track run, place 1 is the second file, so catalogueRow(2) is the right row and TrackNumber{3, kTrackCount} the right number. In a split run, place 1 is still a part of the first track, whose row is 1, yet the present lambda plans the whole of row 2. A place of 5 would be planned as row 6, a track the run does not write. The helper would never get that far, however, because its assertion of 3 names would stop it first.

So I want the test to have the run's files as a list, in the order of the report. WritersRun is the natural owner, since it already fixes which tracks are selected. A member plans() can walk rows 1 to 3 and collect what filePlansOf gives for each. That function returns the whole track's plan, or with --split the plans of the parts the track has, so one piece of code serves both kinds of run.

I could call the driver's own filesOf and largestFirst and compare with their result. That would be shorter, but it would check the scheduler's order against the very function that probably produces it. Going through the track plans keeps the expectation about the list and its order on the test's side, which is how the present lambda works with planTrack.

With plans() at hand, the count of files becomes a comparison of names with plans. I still keep a literal floor beside it, so that an empty or short plan list cannot agree with an equally short folder. Whole tracks must give exactly 3 names, as now. A split run must give at least 6, because each of the three tracks has a loop pass and, with the negative fade of these settings, an outro. Whether a track also has an intro depends on the catalogue, so I do not write an exact number for it.

The expectation for filesAwaited then becomes names.size() whenever a writer starts, and 0 when none does. For whole tracks that is the same 3 as before. For split runs it says that the lead writes no part itself, even when a single writer has to work through the entire list.

The order needs more care. The present check sorts the places by length with std::stable_sort and demands exactly that sequence, which is sound while the lengths differ. In a split run the outros are all as long as the fade, so several files tie. The promise is largest first, and it says nothing about ties. Demanding the stable order there would pin down something the program does not state.

For that reason I check two properties in every run: the places handed out are a permutation of all places, and their lengths never increase. Three outros of 88200 frames each may then go out in any order among themselves, but an outro posted before a longer loop pass fails std::is_sorted. When split is off, the exact comparison with the stable order remains, so nothing that is checked today gets weaker.

The lambda that looks up a length should use at() rather than plain indexing. A faulty program could hand out a place outside the list, and the test should then fail with an exception that the framework reports, instead of reading past the vector. The permutation check comes first and prints the places, so such a fault also shows what was handed out.

The second gap is a loss. A lost writer of a whole track costs that whole track, but in a split run it should cost one part, while the other parts of the same track are written. I lose place 1, and first assert that it belongs to the same track as place 0, so that the case really leaves a sibling behind. The expected report is built from the plans: a Create line for each file, the Input/output error line right after the lost one, and a last line counting 1 of all the files. With 8 files, for example, it ends in "1 of 8 files not written".

In the same test I compare the folder with the names of all the other parts, sorting both sides so that the comparison does not rest on how the listing is ordered. That catches a lost part that leaves a file behind and a sibling that goes missing. I build the names from each plan's title and ".flac", as these runs write FLAC, and do not guess the suffixes of particular tracks.

In the caller I nest the two options, so split and whole tracks each run with and without loudness tags, and a trace names the combination on failure. Skipping replayGain without the loudness library stays as it is. The cost is twice as many runs of the helper, 4 combinations instead of 2. I accept that, because the parts of a track take their ReplayGain values from the lead as whole files do, and comparing the finished files byte for byte covers those tags without any further bookkeeping in the test's workers.

@@ -138,6 +138,17 @@
         outPath = dir.file(folder);
         settings.outputFolder = outPath.c_str();
     }
+    // The plans of the run's files in the order of its report: those of
+    // tracks 2 to 4, or with --split those of their parts.
+    std::vector<TrackPlan> plans() const
+    {
+        std::vector<TrackPlan> all;
+        for (int32_t row = 1; row <= 3; ++row) {
+            const TrackFiles files = filePlansOf(catalogueRow(row), TrackNumber{row + 1, kTrackCount}, settings);
+            all.insert(all.end(), files.plans, files.plans + files.count);
+        }
+        return all;
+    }
 };
 
 std::vector<std::vector<unsigned char>> filesIn(const std::string& folder)
@@ -155,13 +166,17 @@
 {
     if (!flacAvailable())
         GTEST_SKIP() << "built without libFLAC";
-    for (const bool replayGain : {false, true}) {
-        if (replayGain && !loudnessAvailable())
-            continue;
-        SCOPED_TRACE(replayGain ? "--replay-gain" : "no loudness tags");
-        WritersRun run;
-        run.settings.replayGain = replayGain;
-        expectWritersGiveThreadsFiles(run);
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "--split" : "whole tracks");
+        for (const bool replayGain : {false, true}) {
+            if (replayGain && !loudnessAvailable())
+                continue;
+            SCOPED_TRACE(replayGain ? "--replay-gain" : "no loudness tags");
+            WritersRun run;
+            run.settings.split = split;
+            run.settings.replayGain = replayGain;
+            expectWritersGiveThreadsFiles(run);
+        }
     }
 }
 
@@ -200,7 +215,14 @@
     ASSERT_TRUE(threadsWrote) << threadsReport;
     const std::vector<std::string> names = listFolder(run.outPath);
     const auto threadsFiles = filesIn(run.outPath);
-    ASSERT_EQ(names.size(), 3u);
+    const std::vector<TrackPlan> plans = run.plans();
+    ASSERT_EQ(names.size(), plans.size());
+    if (run.settings.split) {
+        // Of each track a loop pass and, the fade being negative, an outro at least.
+        ASSERT_GE(names.size(), 6u);
+    } else {
+        ASSERT_EQ(names.size(), 3u);
+    }
     // One writer that starts writes them all: the lead writes none itself.
     std::vector<int32_t> handedOut;
     bool gotReplayGains = false;
@@ -215,20 +237,27 @@
         EXPECT_EQ(listFolder(run.outPath), names);
         EXPECT_EQ(filesIn(run.outPath), threadsFiles);
         EXPECT_EQ(workersOfTest.piecesMeasured > 0, run.settings.replayGain && started > 0);
-        EXPECT_EQ(workersOfTest.filesAwaited, started > 0 ? 3 : 0);
+        EXPECT_EQ(workersOfTest.filesAwaited, started > 0 ? static_cast<int32_t>(names.size()) : 0);
         if (started == 3) {
             handedOut = workersOfTest.order;
             gotReplayGains = workersOfTest.gotReplayGains;
         }
     }
-    // Handed out largest first: the places of the run's list by their files' length.
-    std::vector<int32_t> largestFirst{0, 1, 2};
-    const auto frames = [&](int32_t place) {
-        return planTrack(catalogueRow(place + 1), TrackNumber{place + 2, kTrackCount}, run.settings).dataFrames;
-    };
-    std::stable_sort(largestFirst.begin(), largestFirst.end(),
-                     [&](int32_t a, int32_t b) { return frames(a) > frames(b); });
-    EXPECT_EQ(handedOut, largestFirst);
+    // Handed out largest first, each file once: the places of the run's list
+    // by their files' length. The outros of a split run are all as long as
+    // the fade, and files of one length may go out in any order.
+    const auto frames = [&](int32_t place) { return plans.at(static_cast<std::size_t>(place)).dataFrames; };
+    const auto longer = [&](int32_t a, int32_t b) { return frames(a) > frames(b); };
+    std::vector<int32_t> largestFirst;
+    for (int32_t place = 0; place < static_cast<int32_t>(plans.size()); ++place)
+        largestFirst.push_back(place);
+    EXPECT_TRUE(std::is_permutation(handedOut.begin(), handedOut.end(), largestFirst.begin(), largestFirst.end()))
+        << testing::PrintToString(handedOut);
+    EXPECT_TRUE(std::is_sorted(handedOut.begin(), handedOut.end(), longer)) << testing::PrintToString(handedOut);
+    if (!run.settings.split) {
+        std::stable_sort(largestFirst.begin(), largestFirst.end(), longer);
+        EXPECT_EQ(handedOut, largestFirst);
+    }
     EXPECT_EQ(gotReplayGains, run.settings.replayGain);
 }
 
@@ -256,6 +285,41 @@
             EXPECT_EQ(listFolder(run.outPath), (std::vector<std::string>{"Copper Kettle.flac", "Open Window.flac"}));
         }
     }
+}
+
+// With --split a lost worker costs the run one part alone: that part is
+// named and counted, and the other parts of its track are written.
+TEST(WritersOfTheirOwn, APartWhoseWriterIsLostLeavesTheOtherPartsOfItsTrack)
+{
+    if (!flacAvailable())
+        GTEST_SKIP() << "built without libFLAC";
+    WritersRun run;
+    run.settings.split = true;
+    run.into("lost-part");
+    const std::vector<TrackPlan> plans = run.plans();
+    constexpr std::size_t kLost = 1;  // the second part of the first track
+    ASSERT_GT(plans.size(), kLost);
+    ASSERT_EQ(plans[kLost].trackNumber, plans[0].trackNumber);
+    std::string expectedReport;
+    std::vector<std::string> others;
+    for (std::size_t place = 0; place < plans.size(); ++place) {
+        const std::string name = std::string(plans[place].title) + ".flac";
+        expectedReport += "Create " + name + " ...\n";
+        if (place == kLost)
+            expectedReport += "cannot write " + name + ": Input/output error\n";
+        else
+            others.push_back(name);
+    }
+    expectedReport += "1 of " + std::to_string(plans.size()) + " files not written\n";
+    workersOfTest = testWorkers(&run.settings, 3, static_cast<int32_t>(kLost));
+    bool wrote = true;
+    const std::string report = printedBy([&] { wrote = runWithTestWorkers(run.settings); });
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(report, expectedReport);
+    std::vector<std::string> written = listFolder(run.outPath);
+    std::sort(written.begin(), written.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(written, others);
 }
 
 // A worker short of memory gives its file back and is ended: another
